IPv6 ranges mishandle zones. Expanding fe80::1%7-fe80::3%7 gives three addresses with no zone, although a single fe80::1%7 keeps its own. Link-local addresses are ambiguous without one, so these lists can point at the wrong interface.

A zone should count for the whole range: the listed addresses carry it, and a zone on one end applies to both. Ends in two different zones should be refused with a clear reason. When matching, a range with a zone should accept addresses in that zone only, and a range without one should accept any zone, ends included. Ranges without zones should expand as they do today.

The loss happens in expand_range. For IPv6 it reduces both ends to bytes with to_v6().to_bytes(), walks those bytes, and builds each result with asio::ip::address_v6(bytes). The sixteen bytes do not include the zone, which Asio keeps separately as the scope id, so each rebuilt address has scope id 0. Text without a dash takes a different path: it goes through parse_address and to_string as a whole Address, so its zone survives.

The input fe80::1%7-fe80::3%7 shows the difference. Under the present lines it yields fe80::1, fe80::2 and fe80::3. With the change it yields the same three addresses in zone 7. Asio prints a link-local zone as an interface name when the index belongs to an interface on the machine, and as the number otherwise, so the text is either fe80::1%7 or the same address followed by that interface's name.

The ordering checks have a related problem. Asio compares IPv6 addresses by their bytes first and then by scope id, so last < first in make_range can be decided by the zone alone. For fe80::3%7-fe80::3 the bytes are equal and the scope ids are 7 and 0, so today the range is refused as running backwards, although it names one address. The mirrored fe80::3-fe80::3%7 passes. Nobody writing either form would expect the order of the ends to matter.

make_range also accepts ends in two different zones whenever the bytes are in ascending order. A range such as fe80::1%7-fe80::3%8 has no sensible meaning, because no single interface holds it. Once zones are kept, I would have to pick one of the two silently or refuse the range. I refuse it, with a std::invalid_argument that names the range in the same style as the neighbouring messages.

A zone on only one end is different, because the intent is clear enough. Such ranges are accepted today when their order allows it, so refusing them would break input that currently works. I let the zone that is present count for both ends. make_range is the right place for this, because expand_range is not its only caller: the plant's address filter builds its range there too. It returns both ends already in the common zone, so later code can read the zone from either end.

The order of the checks in make_range matters for the messages. I compute the common zone, put both ends into it, and test for a backwards range before testing for two zones. A range like fe80::9%7-fe80::1%8 therefore still gets the backwards message it gets now. For fe80::3%8-fe80::3%7 the message does change: today the scope ids make it backwards, whereas with both ends in zone 8 the bytes are equal, and the real fault, two zones, is reported.

AddressRange::contains suffers from the same comparison. With the range fe80::1%7-fe80::9%7, the address fe80::5%8 is accepted today because its bytes fall strictly between the ends. With the range fe80::1-fe80::9, the address fe80::9%7 is rejected because scope id 7 sorts after 0, while fe80::5%7 is accepted. So the zone is ignored in the middle of a range and decisive at its ends.

I give contains one rule. If the range has a zone, the address must have the same zone. If it has none, the address is compared with its own zone set to 0, so it matches in any zone, including at the last address. This keeps a filter without zones useful for a plant whose instruments have them. It also means that an address without a zone no longer matches the middle of a range that names one, which agrees with how the first address of such a range already behaves.

Two small helpers cover all of this. One returns the scope id, or 0 for IPv4 and for IPv6 without a zone; the other returns the same address in a given zone and leaves IPv4 alone. IPv4 ranges therefore go through make_range and contains with zone 0 and unchanged addresses, and their results stay the same. Both helpers work on Address, because make_range and contains hold that type and not bytes.

For the listing itself I considered stepping through whole Address values, which would carry the zone along naturally. That would mean replacing the byte arithmetic that serves both families, for no gain. Keeping the bytes and passing the zone to the function that builds each address is enough. The two branches of expand_range also repeat the span count and the refusal of oversized ranges around that call. I move both into walk, so each branch only states its bytes and how an address is made from them. The count still comes before the reserve call, and the message about too many addresses keeps its wording.

One limit concerns how the text is split. expand_range cuts at the first dash, and the comment there says that neither address form contains one. That holds for a zone given as a number but not for an interface name with a dash in it. Asio reads the text after the percent sign leniently, so trying several cut points could accept malformed ranges that are refused now. I leave the split as it is and make the comment say what it relies on. A user with such an interface can write its index instead.

Tests should pin down the expansion first: a range with the zone on both ends, on the first only and on the last only should all give the same list. The expected strings are best produced by parse_address(...).to_string() for each address, because the printed zone can depend on the machine's interfaces. fe80::3%7-fe80::3 should give exactly one address, and fe80::1%7-fe80::3%8 should throw with a message about two zones. An IPv6 range without zones and an IPv4 range guard the ordinary cases, and a range above max_addresses should still be refused with the present text.

For contains, the cases worth fixing are fe80::5 in zones 7 and 8 against a range in zone 7, fe80::5 without a zone against that same range, and fe80::9%7 against fe80::1-fe80::9. They should give true, false, false and true in that order. The callers need no adjustment, since the signatures of make_range, contains and expand_range do not change and the new refusal is a std::invalid_argument like the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Turns numeric IPv4 and IPv6 text, and ranges written FIRST-LAST, into addresses and lists of
- * address text. expand_range parses both ends, checks them with make_range, counts the span with
- * span_of, and only then builds the list with walk. Each address is reached by adding one to the
- * previous one's big-endian bytes. A range is rejected before anything is allocated when it is too
- * large. endpoint_text writes the ADDR:PORT form used elsewhere.
+ * address text. expand_range parses both ends, checks them with make_range and lists them with
+ * walk, which counts the span with span_of and only then builds the list. Each address is reached
+ * by adding one to the previous one's big-endian bytes. A range is rejected before anything is
+ * allocated when it is too large. An IPv6 zone, the %7 of fe80::1%7, counts for a whole range:
+ * make_range gives it to both ends, and expand_range puts it on each address listed.
+ * endpoint_text writes the ADDR:PORT form used elsewhere.
  */
 #include "sim/plant/addresses.h"
 
@@ -15,6 +17,20 @@
 namespace marvok::sim {
 
 namespace {
+
+// The zone (scope id) of an IPv6 address; 0 when it has none, and for IPv4.
+std::uint32_t zone_of(const Address& address)
+{
+    return address.is_v6() ? static_cast<std::uint32_t>(address.to_v6().scope_id()) : 0;
+}
+
+// The same address in `zone`, or in none when that is 0; IPv4 has no zones and stays as it is.
+Address in_zone(const Address& address, std::uint32_t zone)
+{
+    if (address.is_v4())
+        return address;
+    return asio::ip::address_v6(address.to_v6().to_bytes(), zone);
+}
 
 // Big-endian bytes of either family, so that one walk serves both.
 template <class Bytes>
@@ -50,12 +66,18 @@
     return static_cast<std::size_t>(count + 1);
 }
 
+// The text of each address from FIRST to LAST, which `make` builds from its bytes; `text` is the
+// range as it was written, for the message when it is too large.
 template <class Bytes, class Make>
-std::vector<std::string> walk(Bytes first, std::size_t count, Make make)
+std::vector<std::string> walk(Bytes first, const Bytes& last, std::string_view text, Make make)
 {
+    const auto count = span_of(first, last);
+    if (!count)
+        throw std::invalid_argument("range " + in_quotes(text) + " has more than " + std::to_string(max_addresses) +
+                                    " addresses");
     std::vector<std::string> addresses;
-    addresses.reserve(count);
-    for (std::size_t i = 0; i < count; ++i, first = plus_one(first))
+    addresses.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i, first = plus_one(first))
         addresses.push_back(make(first).to_string());
     return addresses;
 }
@@ -92,7 +114,15 @@
 {
     // The family is compared first, so the ordering only decides between addresses of the same
     // family; both ends are included.
-    return address.is_v4() == first.is_v4() && !(address < first) && !(last < address);
+    if (address.is_v4() != first.is_v4())
+        return false;
+    // make_range gives both ends the same zone. A range without one covers every zone.
+    const auto zone = zone_of(first);
+    if (zone != 0 && zone_of(address) != zone)
+        return false;
+    // Asio orders equal bytes by zone, so the address is compared in the zone of the range.
+    const auto candidate = in_zone(address, zone);
+    return !(candidate < first) && !(last < candidate);
 }
 
 AddressRange make_range(const Address& first, const Address& last, std::string_view text)
@@ -100,34 +130,33 @@
     const auto range = "range " + in_quotes(text);
     if (first.is_v4() != last.is_v4())
         throw std::invalid_argument(range + " mixes IPv4 and IPv6");
-    if (last < first)
+    // A zone on one end counts for both. The ends are compared in that common zone, because Asio
+    // orders equal bytes by zone.
+    const auto first_zone = zone_of(first);
+    const auto last_zone = zone_of(last);
+    const auto zone = first_zone != 0 ? first_zone : last_zone;
+    const AddressRange ends{in_zone(first, zone), in_zone(last, zone)};
+    if (ends.last < ends.first)
         throw std::invalid_argument(range + " runs backwards: its first address is after its last");
-    return {first, last};
+    if (last_zone != 0 && last_zone != zone)
+        throw std::invalid_argument(range + " names two zones: both of its ends must be in the same one");
+    return ends;
 }
 
 std::vector<std::string> expand_range(std::string_view text)
 {
-    // The text is split at the first dash only; neither address form contains one.
+    // The text is split at the first dash only; neither address form contains one, nor does a zone
+    // given as a number.
     const auto dash = text.find('-');
     if (dash == std::string_view::npos)
         return {parse_address(text).to_string()};
     const auto range = make_range(parse_address(text.substr(0, dash)), parse_address(text.substr(dash + 1)), text);
-    const auto too_many = [&] {
-        return std::invalid_argument("range " + in_quotes(text) + " has more than " + std::to_string(max_addresses) +
-                                     " addresses");
-    };
-    if (range.first.is_v4()) {
-        const auto first = range.first.to_v4().to_bytes();
-        const auto count = span_of(first, range.last.to_v4().to_bytes());
-        if (!count)
-            throw too_many();
-        return walk(first, *count, [](const auto& bytes) { return asio::ip::address_v4(bytes); });
-    }
-    const auto first = range.first.to_v6().to_bytes();
-    const auto count = span_of(first, range.last.to_v6().to_bytes());
-    if (!count)
-        throw too_many();
-    return walk(first, *count, [](const auto& bytes) { return asio::ip::address_v6(bytes); });
+    if (range.first.is_v4())
+        return walk(range.first.to_v4().to_bytes(), range.last.to_v4().to_bytes(), text,
+                    [](const auto& bytes) { return asio::ip::address_v4(bytes); });
+    // The bytes leave the zone out, so each address gets it back here.
+    return walk(range.first.to_v6().to_bytes(), range.last.to_v6().to_bytes(), text,
+                [zone = zone_of(range.first)](const auto& bytes) { return asio::ip::address_v6(bytes, zone); });
 }
 
 std::string endpoint_text(std::string_view address, std::uint16_t port)
